When the private print server fails to come up in a test, `PrintServer::start` says too little about why. A folder, file, link or permission that cannot be set up goes unnoticed, "cupsd did not start" gives no cause, and the socket and `lpadmin` failures leave out the server's error log, which disappears with the temporary folder. `start` should return early and name the setup steps that failed. Its later failure texts should give the cause, the state of the processes, and what cupsd printed and logged. Successful starts and the timeouts stay as they are.

`start` returns an empty string on success and a reason otherwise, so that string is the one diagnostic a test gets. `PrinterQueueTest.cpp` and `frmPrintTest.cpp` both keep it in a variable called `failure`. At present the reason is weak in two ways: setup steps fail silently, and the later failures report little of what the processes say. Both belong to this one function, so I treat them together.

The setup comes first. The result of `mkpath` is dropped, and so are the results of `QFile::link` and `QFile::setPermissions`. `writeFile` returns a `bool`, but the call for `cupsd.conf` is a bare statement that ignores it. The `bool` is also slightly optimistic: `QFile` buffers, so a short text can be accepted by `write` and fail only when it reaches the disk. `dir_.path()` is used without asking whether the temporary folder exists; if it does not, the path is empty and the folders are requested directly under the root of the file system.

Take a disk that fills up while `cupsd.conf` is written. Under the present lines the buffered `write` can report the full size, nothing looks at the result anyway, and cupsd is launched with an empty or cut configuration. The caller then probably reads "cupsd did not open its socket: " after a wait of 20 seconds. Under the new lines `flush` fails, and `start` returns "could not write ", the path of `cupsd.conf` and the system's error text before launching anything.

I collect the failed steps in a `QStringList` instead of returning at the first one. `writeFile` becomes a lambda inside `start` that appends to that list, so the calls keep their form and no check is needed after each of them. The other way is for `writeFile` to return a reason and for each call to test it, which would wrap long literals in conditions and make the layout harder to read. If a folder cannot be made, the writes below it fail too and appear after it, so the first line of the text is the cause.

The link needs care. `QFile::link` fails when the name already exists, and calling `start` a second time on the same object ignores that today. I must not turn that into an error, so a failed `link` counts only when `bin/daemon` is not already a symbolic link. `mkpath` has no such problem, because it succeeds for a folder that exists.

The socket failure has a less obvious fault. The text ends with `server_.readAll()`, but `QProcess` collects a child's output only while the event loop runs or inside one of its own `waitFor...` functions. `waitFor` polls its condition every 50 ms and probably does not turn the event loop. So what cupsd prints after `waitForStarted` returns can sit in the pipe while `readAll` gives nothing. For the same reason `server_.state()` would still say running after cupsd has gone.

`serverReport` therefore calls `server.waitForFinished(0)` first. With a timeout of 0 it does not wait; it takes in the output that is ready and notices a child that has ended. After that, `state`, `exitStatus`, `exitCode` and `readAll` can be trusted. The report then adds the file that `cups-files.conf` names as `ErrorLog`. That file lies under `dir_`, a `QTemporaryDir` member, so it is gone once the test has destroyed the server. The returned text is the place to keep it.

Suppose cupsd rejects its configuration, prints a line and exits with code 1. The present text is "cupsd did not open its socket: " with probably nothing after it. The new text has the same beginning, followed by "cupsd state: ended with exit code 1", the printed line and the error log. If the log was never created, the text says that it is not readable and gives the reason. An output or log without text appears as "(nothing)", so an empty answer cannot be mistaken for a missing one.

The `lpadmin` branch mixes three cases: the program cannot be started, it does not finish in 20 seconds, or it ends with a code other than 0. If it is not installed, the present text is only "lpadmin failed: ", because there is no standard error to show. The new text puts `errorString()` in brackets when `waitForFinished` returns false, and the exit code or the word about a signal otherwise. I add the server's report here as well, since a refused queue may be explained in its log.

I considered ending the socket wait as soon as cupsd exits. It would save time in a failing test, but it changes when `start` returns, while the need here is a better text. The 10-second and 20-second limits stay, and so does the condition that is polled. The one failure that now arrives sooner is a broken setup, which returns before the launch.

The existing callers only need an empty string on success, and that path gives it as before. A test could pin down the message for an unreachable `lpadmin` by emptying `PATH` around `start` and checking that the text contains both "lpadmin failed (" and "cupsd state: still running". It would need cupsd installed, and the lookup of cupsd in the fixed folders probably makes that possible. The setup failures are harder to provoke from outside, because `dir_` is private.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "support/TarvikTest.h"
@@ -18,9 +19,31 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+// The text for a failure message, which says so when there is none.
+QString textOf(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.isEmpty() ? QString("(nothing)") : text;
+}
+
+// How a process that was started stands now.
+QString standingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// What the server leaves to explain a failure: its state, its output and its error log. The log
+// goes with the temporary folder, so its text belongs in the message.
+QString serverReport(QProcess& server, const QString& errorLog) {
+    // start() never turns the event loop, so this call is what takes in the server's output and
+    // notices its end. It does not wait.
+    server.waitForFinished(0);
+    QFile log(errorLog);
+    const QString logged = log.open(QIODevice::ReadOnly)
+                               ? textOf(log.readAll())
+                               : QString("not readable, " + log.errorString());
+    return "cupsd state: " + standingOf(server) + "\ncupsd output: " + textOf(server.readAll()) +
+           "\ncupsd error log: " + logged;
 }
 
 }  // namespace
@@ -40,12 +63,25 @@
 QString PrintServer::start(const QString& queue) {
     const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/bin"});
     if (cupsd.isEmpty()) return "cupsd is not installed (setup.sh installs cups-daemon)";
+    if (!dir_.isValid()) return "no temporary folder for cupsd: " + dir_.errorString();
     const QString d = dir_.path();
-    for (const char* sub : {"spool", "cache", "state", "log", "tmp", "bin/backend", "out"})
-        QDir().mkpath(d + "/" + sub);
+    // The steps of the layout that failed; the server is launched only when there are none.
+    QStringList failures;
+    const auto writeFile = [&failures](const QString& path, const QByteArray& text) {
+        QFile f(path);
+        // The flush brings out an error, such as a full disk, that the buffered write hides.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            failures << "could not write " + path + ": " + f.errorString();
+    };
+    for (const char* sub : {"spool", "cache", "state", "log", "tmp", "bin/backend", "out"}) {
+        const QString folder = d + "/" + sub;
+        if (!QDir().mkpath(folder)) failures << "could not make the folder " + folder;
+    }
     // ServerBin points into this tree, so the server looks for its helper programs here and needs
-    // the link to the installed ones.
-    QFile::link("/usr/lib/cups/daemon", d + "/bin/daemon");
+    // the link to the installed ones. A link left by an earlier start serves as well.
+    const QString helpers = d + "/bin/daemon";
+    if (!QFile::link("/usr/lib/cups/daemon", helpers) && !QFileInfo(helpers).isSymLink())
+        failures << "could not make the link " + helpers;
     const QString backend = d + "/bin/backend/copyjob";
     // With no arguments the script lists its device. For a job it reads the file named by the
     // sixth argument, or standard input without one. It writes to a ".part" name and renames it,
@@ -57,7 +93,8 @@
               "if [ -n \"$6\" ]; then cat \"$6\" > \"$dest.part\"; else cat > \"$dest.part\"; fi\n"
               "mv \"$dest.part\" \"$dest\"\n");
     // Run as the owner, as the server runs a backend that only its owner may run.
-    QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failures << "could not set the permissions of " + backend;
     const QString socket = privatePrintServerSocket();
     writeFile(d + "/cupsd.conf",
               ("Listen " + socket +
@@ -71,19 +108,26 @@
                       "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\nSystemGroup root\n")
                   .arg(d)
                   .toUtf8());
+    if (!failures.isEmpty()) return failures.join("\n");
+    const QString errorLog = d + "/log/error_log";
     server_.setProcessChannelMode(QProcess::MergedChannels);
     // With -f the server stays in the foreground as a child of this process, which lets the
     // destructor stop it.
     server_.start(cupsd, {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
-    if (!server_.waitForStarted(10000)) return "cupsd did not start";
+    if (!server_.waitForStarted(10000)) return "cupsd did not start: " + server_.errorString();
     // lpadmin needs a listening server, so the queue is added only after the socket appears.
     if (!waitFor([&] { return QFileInfo::exists(socket); }, 20000))
-        return "cupsd did not open its socket: " + QString::fromUtf8(server_.readAll());
+        return "cupsd did not open its socket: " + serverReport(server_, errorLog);
     QProcess admin;
     // The raw model passes jobs to the backend without converting them.
     admin.start("lpadmin", {"-p", queue, "-E", "-v", "copyjob:" + jobFile(), "-m", "raw"});
-    if (!admin.waitForFinished(20000) || admin.exitCode() != 0)
-        return "lpadmin failed: " + QString::fromUtf8(admin.readAllStandardError());
+    const bool finished = admin.waitForFinished(20000);
+    if (!finished || admin.exitCode() != 0) {
+        // Without an end there is no exit code: it could not be started or took too long.
+        const QString how = finished ? standingOf(admin) : admin.errorString();
+        return "lpadmin failed (" + how + "): " + textOf(admin.readAllStandardError()) + "\n" +
+               serverReport(server_, errorLog);
+    }
     return QString();
 }
 
